The cursor load test covers one situation only: a page is saved with one pointer, the game switches to another, and a single load brings the saved one back. Two neighbouring cases are untested. In one, the saved pointer is still the one shown when the load comes. In the other, the loaded page switches pointers again and loads the same save a second time. A load that drops a pointer it already has, or that works only once, would go unnoticed. Please cover both cases and keep the present case as strict as it is.

The present test plays one script. It sets the pointer to "b", starts page 1, saves, switches to "a", sets @2100, waits and loads. When the page runs again, @2100 is above 0, so the script jumps to "loaded" and sets @2102. The beforePass callback files the colour of the pointer under after once @2102 is set, and under before while only @2100 is set. The final checks want the last colour in before to be kRed and every colour in after to be kBlue.

That pins down the restore only where the shown pointer differs from the saved one and the game loads once. Two edges lie right beside it. If the game never switches away from "b", the load has to put back a pointer that is already up. Code that releases the old picture and then decides nothing has changed would leave the desktop without it. If the loaded page switches to "a" and loads again, the restore starts from state that is itself the product of a load, which is where a stale cursor id would probably show. The present script reaches neither situation.

All three cases share the game folder, the two cursor files, the launch options and the sampling, and they differ in a few script commands and one expected colour. I therefore turn the body of the test into a void function, expectSavedPointer, which takes the commands run between the save and the load, the commands the loaded page runs first, and the colour expected last before the final load. Copying the whole body twice would bury those small differences. A function returning the two vectors would need a small struct and a second function for the checks, because gtest's ASSERT macros work only in functions returning void. Keeping the checks inside the void function avoids both.

The existing case passes the Mouse 1 command for "a", no extra commands for the loaded page, and kRed, so its script text is the same as today. Its before still has to end in 0xFFFF0000 and its after still has to hold nothing but 0xFF0000FF. The unchanged-pointer case passes two empty strings and kBlue, so both before.back() and each entry of after must be 0xFF0000FF. The colour alone cannot prove that the load took place there, but after fills only once @2102 is set, and the script sets @2102 only behind the "loaded" label. If the load fails, the script goes to "idle", after stays empty and the ASSERT stops the test.

The second-load case needs its own marker, because @2100 is already 1 after the first load. I use @2101, which lies in the range from 2,000 on that is not saved, so it survives the load just as @2100 does. On the first arrival at "loaded" it is 0, so the script sets it, shows "a", waits and loads. On the second arrival the script jumps to "again" and falls through to @2102 = 1. With this script, before covers the stretch up to the second load, so its last entry being kRed shows that the switch after the first load really took effect. The comment on the two vectors has to say "the last load" for this reason.

This case also contains two Wait 80 commands, while the callback ends the run at pass 60. I have not worked out how many passes one such wait takes, only that one wait fits in 60 with passes to spare for after. Raising the limit to 180 leaves ample room for a second wait. For the other two cases it only means more idle passes, in each of which the pointer must still be blue.

The three runs happen one after another in the same process under the same lock name. playHere also builds its lock name from the process id alone, so repeated runs are an established pattern. Each run gets its own TempDir and a fresh headless host, so one case's save should not reach another. The comment at the top of the file described only the single case, so it now mentions the other two as well.

@@ -1,6 +1,7 @@
 // A game that saves with one cursor file, shows another, then loads: the pointer the desktop
-// shows is the saved one again. The game runs in this process on the headless host, so the
-// pointer's picture can be looked at pass by pass.
+// shows is the saved one again, also when no other was shown in between and on a second load.
+// The game runs in this process on the headless host, so the pointer's picture can be looked at
+// pass by pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,18 +30,21 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-TEST(CursorLoad, ALoadShowsThePointerOfTheSavedPage) {
+// Plays a game that saves its page with b.cur (blue) shown, runs the commands in change and loads;
+// the loaded page runs the commands in loaded first. The pointer last shown before the last load
+// must be lastBefore, and the one shown in every pass after it the saved one.
+void expectSavedPointer(const std::string& change, const std::string& loaded, uint32_t lastBefore) {
     testkit::TempDir game;
     testkit::writeFile(game / "Cursor" / "a.cur", cb::cur32(32, 32, 0, 0, kRed));
     testkit::writeFile(game / "Cursor" / "b.cur", cb::cur32(32, 32, 0, 0, kBlue));
     // Variables from 2,000 on are not saved: @2100 tells the load apart from the first run.
     testkit::writeFile(game / "_system.gks",
                        ":start\nIFileSet 0, \"_system.gks\"\nIPageInit\n"
-                       "Mouse 255, \"b\"\nIPageStart 1\nIf @2100 > 0 \"loaded\"\nISave 1\n"
-                       "Mouse 1, \"a\"\n@2100 = 1\nWait 80\nILoad 1\nJump \"idle\"\n"
-                       ":loaded\n@2102 = 1\n:idle\nWait 1\nJump \"idle\"\n");
+                       "Mouse 255, \"b\"\nIPageStart 1\nIf @2100 > 0 \"loaded\"\nISave 1\n" +
+                           change + "@2100 = 1\nWait 80\nILoad 1\nJump \"idle\"\n:loaded\n" + loaded +
+                           "@2102 = 1\n:idle\nWait 1\nJump \"idle\"\n");
     host::HeadlessHost* hh = testkit::freshHeadlessGame();
-    std::vector<uint32_t> before, after;  // the pointer shown in each pass before and after the load
+    std::vector<uint32_t> before, after;  // the pointer shown in each pass before and after the last load
     LaunchOptions o;
     o.gameFolder = game.path().string();
     o.lockName = "gsx-cursor-load-test-" + std::to_string(getpid());
@@ -49,14 +53,32 @@
         if (SCRgetVar(2102)) after.push_back(shownPointer(*hh->capture));
         else if (SCRgetVar(2100)) before.push_back(shownPointer(*hh->capture));
         hh->scripted->beginPass(p);
-        return p < 60;
+        return p < 180;  // room for the waits before two loads
     };
     EXPECT_EQ(WinMain(o), kExitNormal);
     host::uninstall();
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(before.back(), kRed);
+    EXPECT_EQ(before.back(), lastBefore);
     for (uint32_t c : after) EXPECT_EQ(c, kBlue);
 }
 
+TEST(CursorLoad, ALoadShowsThePointerOfTheSavedPage) {
+    expectSavedPointer("Mouse 1, \"a\"\n", "", kRed);
+}
+
+// The saved pointer is still the one shown when the load comes: it stays.
+TEST(CursorLoad, ALoadWithoutAChangeKeepsThePointer) {
+    expectSavedPointer("", "", kBlue);
+}
+
+// The loaded page shows the other pointer again and loads once more: @2101, not saved either,
+// tells the second load apart from the first.
+TEST(CursorLoad, ASecondLoadShowsThePointerOfTheSavedPageAgain) {
+    expectSavedPointer("Mouse 1, \"a\"\n",
+                       "If @2101 > 0 \"again\"\n@2101 = 1\nMouse 1, \"a\"\nWait 80\nILoad 1\n"
+                       "Jump \"idle\"\n:again\n",
+                       kRed);
+}
+
 }  // namespace
